The library state fuzz target repeats itself in ways that make its checks hard to read and easy to change in one place only. Each compared field of a target state is written twice, the API base is spelled out for both library objects, both folder checks ask for the folder themselves before checking it, and the checked properties appear as inverted conditions in front of an abort. Please tidy this up so that each of these is stated once and each property reads as what must hold. The fuzz target must accept and reject exactly the same inputs as before.

The value of this fuzz target lies in the properties it states: a loaded state can be saved, it reads back the same, and the folder for a new target is clean and collides with nothing recorded. The present code checks all of that, but each check is the negation of its property followed by `std::abort()`. For the folder check, `!clean.ok() || clean.value() != folder` has to be turned round in the reader's head to become "the path is accepted and comes back unchanged". The same inversion appears in the checks after `SaveState`, after the second `LoadState` and inside the loop over `library.targets`.

There is plain duplication as well. `Same` writes nine comparisons, each naming its field once for `a` and once for `b`, so a slip such as comparing `a.slug` with `b.title` would be easy to miss. `library` and `reread` are built with the same root and the same API base literal. They have to agree, because the round trip only means something if both objects describe the same library, yet nothing in the code says so.

I introduce a small `Require(bool holds)` that aborts when its argument is false, and state each property positively. The negations need care. `!A || B != C` becomes `A && B == C`, and the `&&` still stops at the first false operand. That matters in two places: `clean.value()` may only be asked of a successful result, since `value()` asserts `ok()`, and `other->second` may only be read when `other` is not `reread.targets.end()`. I considered the standard `assert`, but it disappears when `NDEBUG` is defined, and then even the `SaveState` call inside it would vanish. A function that always calls `std::abort()` keeps the present behaviour in every build.

For `Same`, I name the fields once in a local lambda that returns `std::tie` of them, and compare the two tuples. The tuple holds references, so nothing is copied, and both states outlive the comparison. Tuple equality applies `==` to each pair of elements, which is what the nine hand-written comparisons do. `TargetState` also has `unverified` and `sizes`, which `Same` does not compare today. I leave them out here too, because including them would make the fuzz target stricter, and that is a separate decision from tidying it. A defaulted `operator==` on the struct would belong in its header and would bring those two fields in.

Both library objects come from one function, `NewLibrary`, which returns a `Library` by value. Returning a temporary directly initialises the caller's object, so no copy or move takes place. The second object must still be a fresh one: reloading into `library` itself would compare the state with itself and prove nothing about the saved file.

The folder check also takes over the call to `FolderFor`. Both calls today pass `library` once as the object to ask and once as the object to check against, and these must always be the same one. With the target, title, slug and subfolder as parameters of `CheckNewFolder`, that pairing cannot come apart. The arguments stay the same: the pack uses the id "pk_fuzz" with the slug "slug", and the asset uses the title as its id and subfolder.

Two examples show that the outcomes match. Suppose a recorded folder is "Drums" and `FolderFor` gives "drums". The present loop finds "drums" equal to "drums" after lower-casing and aborts; the new one requires them to differ, gets false, and aborts as well. If `FolderFor` gives "Drums/Kick" instead, the lowered text is "drums/kick" and its first segment is "drums". That differs from `kLibraryMetaFolder`, and "drums/kick" differs from "drums", so both forms carry on.

One visible difference is that a failing property now has the frame of `Require` above the frame that states it. The calling line still identifies the property, so a crash stays easy to place. Input whose state `LoadState` refuses still returns 0 before any property is checked. No new test is needed, since the fuzz target is itself the test; replaying an existing corpus, if one is kept, should give the same result for each input.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "client/library.h"
 #include "client/path_safety.h"
@@ -14,7 +15,9 @@
 
 namespace fs = std::filesystem;
 using kelvara::Library;
+using kelvara::Target;
 using kelvara::TargetState;
+using kelvara::TargetType;
 
 // Makes one temporary library root with its .kelvara folder on first use; the static keeps that
 // root for every later run in the process, so each input overwrites the same state file.
@@ -29,24 +32,38 @@
   return root;
 }
 
+// A fresh library object over the root, always with the same API base; its state is not loaded yet.
+Library NewLibrary() {
+  return Library(Root(), "https://api.kelvara.test");
+}
+
+// Aborts when a property does not hold, in every build: the fuzzer takes that as a finding.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
 // Field-by-field equality of two target states over type, id, title, slug, entitlement, folder,
 // files, completeness and sync time.
 bool Same(const TargetState& a, const TargetState& b) {
-  return a.type == b.type && a.id == b.id && a.title == b.title && a.slug == b.slug &&
-         a.entitlementId == b.entitlementId && a.folder == b.folder && a.files == b.files &&
-         a.complete == b.complete && a.syncedAt == b.syncedAt;
+  const auto compared = [](const TargetState& state) {
+    return std::tie(state.type, state.id, state.title, state.slug, state.entitlementId,
+                    state.folder, state.files, state.complete, state.syncedAt);
+  };
+  return compared(a) == compared(b);
 }
 
-// A folder must come back unchanged from ValidateRelativePath, its first segment must not be the
-// meta folder in any ASCII case, and it must differ, ignoring case, from every folder already
-// recorded.
-void CheckFolder(const Library& library, const std::string& folder) {
+// The folder FolderFor gives a new target must come back unchanged from ValidateRelativePath, its
+// first segment must not be the meta folder in any ASCII case, and it must differ, ignoring case,
+// from every folder already recorded.
+void CheckNewFolder(const Library& library, const Target& target, const std::string& title,
+                    const std::string& slug, const std::string& subfolder) {
+  const std::string folder = library.FolderFor(target, title, slug, subfolder);
   const kelvara::Result<std::string> clean = kelvara::ValidateRelativePath(folder);
-  if (!clean.ok() || clean.value() != folder) std::abort();
+  Require(clean.ok() && clean.value() == folder);
   const std::string lower = kelvara::AsciiLower(folder);
-  if (lower.substr(0, lower.find('/')) == kelvara::kLibraryMetaFolder) std::abort();
+  Require(lower.substr(0, lower.find('/')) != kelvara::kLibraryMetaFolder);
   for (const auto& [key, state] : library.targets) {
-    if (kelvara::AsciiLower(state.folder) == lower) std::abort();
+    Require(kelvara::AsciiLower(state.folder) != lower);
   }
 }
 
@@ -58,20 +75,20 @@
     std::ofstream file(Root() / ".kelvara/state.json", std::ios::binary | std::ios::trunc);
     file.write(input.data(), static_cast<std::streamsize>(input.size()));
   }
-  Library library(Root(), "https://api.kelvara.test");
+  Library library = NewLibrary();
   // State the library refuses to load is not a failure, but any state it did load must save.
   if (!library.LoadState().ok()) return 0;
-  if (!library.SaveState().ok()) std::abort();
-  Library reread(Root(), "https://api.kelvara.test");
-  if (!reread.LoadState().ok() || reread.targets.size() != library.targets.size()) std::abort();
+  Require(library.SaveState().ok());
+  Library reread = NewLibrary();
+  Require(reread.LoadState().ok() && reread.targets.size() == library.targets.size());
   for (const auto& [key, state] : library.targets) {
     const auto other = reread.targets.find(key);
-    if (other == reread.targets.end() || !Same(state, other->second)) std::abort();
+    Require(other != reread.targets.end() && Same(state, other->second));
   }
   // Up to 96 input bytes become the title passed to FolderFor, once for a pack and once where they
   // also serve as an asset's id.
   const std::string title(input.substr(0, 96));
-  CheckFolder(library, library.FolderFor({kelvara::TargetType::Pack, "pk_fuzz"}, title, "slug", ""));
-  CheckFolder(library, library.FolderFor({kelvara::TargetType::Asset, title}, title, "", title));
+  CheckNewFolder(library, {TargetType::Pack, "pk_fuzz"}, title, "slug", "");
+  CheckNewFolder(library, {TargetType::Asset, title}, title, "", title);
   return 0;
 }
